The termination signal tests leave several promises of the module unchecked. SIGHUP is only tried on a target that is stuck, not on one that answers or hangs while closing. Nothing sends a hanging program a second signal, though a repeated Ctrl+C should end it without waiting out the grace period. Also untested are that removing the handlers during a closing period calls that period off, that a signal already read is not handed over again, and that a withdrawn arrival function stays silent. Please cover these cases, keeping all present checks.

The table of child-process cases pairs a mode of the target program with a signal. The "stuck" mode has rows for SIGTERM, SIGINT and SIGHUP, but "answering" and "closing" have rows for SIGTERM and SIGINT alone. A closing terminal sends SIGHUP, and the comment above the test names that sender, so the missing rows are a real gap. A fault that touches only SIGHUP on the normal way out, or only in a closing that hangs, passes today.

Two new rows close that gap. The "answering" row with SIGHUP carries nullptr as its line, so it expects a normal exit with code 0 and an empty standard error. The "closing" row with a grace of 300 expects the same sentence as its neighbours, ending in the number 1, because SIGHUP is signal 1 in the existing "stuck" row as well. That text is a prefix of the one for signal 15, but the exit code is compared with c.signal too, so the two cannot be confused.

The second gap is a promise of the module's header: after the first signal of a kind the system's default action is back, so a second Ctrl+C ends a program that no longer answers. The table sends exactly one signal per child, so it cannot show this. Reading the disposition with sigaction would show that the default is installed, but not that a hanging process really dies of the repeated signal. I want that seen from outside, on a separate process.

A second signal needs a child prepared exactly as in the table test: default dispositions set in the child process modifier, the target started with a mode and a grace period, and a wait for "ready" on standard output. Today those lines sit inside the loop over the cases. Copying them would leave two versions to keep in step, so I move them unchanged into a helper, startTarget, which takes the QProcess, the mode and the grace period.

The helper contains ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Without care, a child that fails to start would let the caller go on and call kill with a process id of 0, which signals the whole process group of the test program. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The SCOPED_TRACE of the caller is still active, so a failure names its mode and signal.

Sending exactly two signals back to back would be unreliable. Standard signals do not queue: if the second SIGINT arrives while the first is still pending, the kernel merges them and the child sees only one. The new test therefore sends the signal, waits up to 100 ms for the child to finish, and sends it again until the child ends or 30 seconds are over. A merged signal only costs another round, so a loaded machine does not make the test fail by chance.

The numbers are chosen so that the grace period cannot take part. The child gets 60000 ms, while the test gives up after 30 seconds. If the default action were not restored, the child would still be running at that point, and the assertion on p.state() would fail. With a grace of 300 as in the table, the test could not tell a death by the second signal from a death at the end of the period.

Take mode "stuck" with SIGINT. The present table sends signal 2 once with a grace of 300 and expects the message about 300 ms. In the new test the first SIGINT leaves the child hanging, waitForFinished(100) returns false, and the next SIGINT ends it. The expected result is CrashExit with exit code 2, and no text about 60000 ms on standard error. I also require that at least two signals were sent, because a child killed by its very first signal never had the handler installed.

The loop runs over both "stuck" and "closing" because they hang at different points: before the main thread has read the signal, and after it. An implementation that restores the default only when the main thread reads would pass "closing" and fail "stuck". All three signals are tried in each mode. In a passing run a case mostly costs the first 100 ms wait plus the start of the child, so six cases stay cheap.

The third gap is removal during a closing period. The header says that a period under way is taken back, and a mistake there would end a healthy program some seconds after it stopped listening. The new test installs with a grace of 2 seconds, raises SIGTERM, lets settle deliver it, removes the handlers and sleeps for 3 seconds. Reaching the end is the check. If the period survived, the test program itself would die of SIGTERM, which is blunt but impossible to overlook, and a comment says so.

I considered a much shorter grace for that test, since the sleep is its whole cost. However, the period starts at the raise, and on a slow machine it could run out before removeTerminationSignals is reached, which would kill the test program for no fault. Two seconds leave ample room for a few rounds of the event loop, and the extra second of sleep lets a forgotten period show itself. A separate process would avoid the risk, but it would probably need a new mode in the target.

The arrival test ends as soon as deliverPendingTerminationSignals has handed over SIGTERM. It does not show that the signal is then used up. A pending signal could be read both by the direct call and by the event loop, and a program would start its closing twice. So I call the function once more, run settle, and expect the list still to hold the single SIGTERM. This also covers a call when nothing is waiting, which is the usual situation during start-up.

The same test is the natural place for withdrawing the arrival function, since the static arrived variable is already there. After passing nullptr I reset arrived to 0 and raise SIGINT, whose kind has not been used in this test. The arrival function runs only while the main thread has not read the signal, so settling immediately could hide a function that is still registered. A sleep of 200 ms before settle gives it the chance to run. Then the list must hold SIGTERM and SIGINT, and arrived must still be 0.

@@ -19,6 +19,24 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts the target program in one of its modes and waits until it is ready for a
+// signal. Call it within ASSERT_NO_FATAL_FAILURE.
+void startTarget(QProcess &p, const char *mode, const char *graceMs)
+{
+    // The signals at their defaults, as a program started from a terminal has them.
+    p.setChildProcessModifier([] {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(sig, SIG_DFL);
+    });
+    p.start(kw::test::binaryDir() + QStringLiteral("/bin/signal_target"),
+            {QString::fromLatin1(mode), QString::fromLatin1(graceMs)});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray out;
+    while (!out.contains("ready") && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("ready")) << p.readAllStandardError().constData();
 }
 
 }  // namespace
@@ -57,6 +75,20 @@
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// A program that stops listening goes on: the closing period that a signal started
+// is over with the handlers. Were it still running, SIGTERM would end this test
+// program during the sleep.
+TEST(TerminationSignalsTest, RemovalTakesBackTheClosingPeriod)
+{
+    QList<int> got;
+    kw::os::installTerminationSignals([&](int sig) { got << sig; }, std::chrono::seconds(2));
+    std::raise(SIGTERM);
+    settle();
+    EXPECT_EQ(got, QList<int>{SIGTERM});
+    kw::os::removeTerminationSignals();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
 // One signal, as a service manager, timeout(1) or a closing terminal sends it,
@@ -76,27 +108,18 @@
     } cases[] = {
         {"answering", "60000", SIGTERM, nullptr},
         {"answering", "60000", SIGINT, nullptr},
+        {"answering", "60000", SIGHUP, nullptr},
         {"stuck", "300", SIGTERM, "сигнал 15 не принят за 300 мс (программа не отвечает)"},
         {"stuck", "300", SIGINT, "сигнал 2 не принят за 300 мс (программа не отвечает)"},
         {"stuck", "300", SIGHUP, "сигнал 1 не принят за 300 мс (программа не отвечает)"},
         {"closing", "300", SIGTERM, "программа не закрылась за 300 мс после сигнала 15"},
         {"closing", "300", SIGINT, "программа не закрылась за 300 мс после сигнала 2"},
+        {"closing", "300", SIGHUP, "программа не закрылась за 300 мс после сигнала 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
         QProcess p;
-        // The signals at their defaults, as a program started from a terminal has them.
-        p.setChildProcessModifier([] {
-            for (int sig : {SIGINT, SIGTERM, SIGHUP})
-                ::signal(sig, SIG_DFL);
-        });
-        p.start(kw::test::binaryDir() + QStringLiteral("/bin/signal_target"),
-                {QString::fromLatin1(c.mode), QString::fromLatin1(c.graceMs)});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray out;
-        while (!out.contains("ready") && p.waitForReadyRead(60000))
-            out += p.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready")) << p.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startTarget(p, c.mode, c.graceMs));
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(60000)) << "the program survived the signal";
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -108,6 +131,34 @@
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
             EXPECT_EQ(p.exitCode(), c.signal);
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.line))) << err.toStdString();
+        }
+    }
+}
+
+// A second signal of the same kind (Ctrl+C pressed again) ends a program that hangs
+// long before the grace period is over, by the signal's own default action and
+// without a word about the period.
+TEST(TerminationSignalsTest, ASecondSignalEndsAHangingProgramBeforeTheGracePeriod)
+{
+    for (const char *mode : {"stuck", "closing"}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(sig));
+            QProcess p;
+            ASSERT_NO_FATAL_FAILURE(startTarget(p, mode, "60000"));
+            const pid_t pid = pid_t(p.processId());
+            // Repeated, since a signal sent while the first is still pending is lost.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int sent = 0;
+            do {
+                ::kill(pid, sig);
+                ++sent;
+            } while (!p.waitForFinished(100) && std::chrono::steady_clock::now() < giveUp);
+            ASSERT_EQ(p.state(), QProcess::NotRunning) << "the program survived the signals";
+            EXPECT_GE(sent, 2) << "the first signal was not handled";
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(p.exitCode(), sig);
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            EXPECT_FALSE(err.contains(QString::fromUtf8("за 60000 мс"))) << err.toStdString();
         }
     }
 }
@@ -139,5 +190,18 @@
     // The main thread reads it when it looks, outside the event loop too.
     kw::os::deliverPendingTerminationSignals();
     EXPECT_EQ(got, QList<int>{SIGTERM});
-    kw::os::removeTerminationSignals();
-}
+    // Once read, it is left neither for a second look nor for the event loop.
+    kw::os::deliverPendingTerminationSignals();
+    settle();
+    EXPECT_EQ(got, QList<int>{SIGTERM});
+    // An arrival function that was removed hears of no later signal, even if the main
+    // thread takes its time to read it.
+    kw::os::setTerminationSignalArrival(nullptr);
+    arrived = 0;
+    std::raise(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle();
+    EXPECT_EQ(got, (QList<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(arrived.load(), 0);
+    kw::os::removeTerminationSignals();
+}
